The test host can only misbehave in one way: when it is told to fail, both SetLibOpen and ResetLibOpen throw. The test of swallowed host faults therefore never covers a host where just one of the two fails, nor an ordinary opening after a faulty one. Let the test host fail in either function independently, and extend that test to cover a fault in SetLibOpen alone, a fault in ResetLibOpen alone, and a sound opening afterwards. In each case the dashboard must open, load and hand back its token as usual. The existing both-fail checks must stay.

The host side of these tests has a single switch, g_throwFromHost. SetLibOpen records its token and then throws if the switch is on, and ResetLibOpen does the same with the same switch. AFaultInTheHostsFunctionIsSwallowed turns the switch on before CallProc and off only in its last statement, after the dashboard has closed. Every callback in that test therefore throws, and the switch cannot describe any other kind of host.

That leaves two realistic hosts out. One fails when told of an opening but handles the close correctly, and the other does the reverse. A module that swallowed both exceptions could still mix up its state when only one call fails, for instance by treating a failed SetLibOpen as a reason to treat the close differently. The present test also stops as soon as the switch goes off, so it does not show that a sound opening works after a faulty one.

I split the switch into g_throwFromSetLibOpen and g_throwFromResetLibOpen, each read by the function it is named after. One atomic holding an enumeration would also work, but two booleans map directly onto the two exports, and "both" and "neither" need no special values. The token is still recorded before the throw, so the checks on opened() and reset() mean the same as before. The exception type and its text also stay as they are, because the aim is to vary where the fault happens and not what is thrown.

The both-fail opening with token 9 stays first, with its checks intact, and now sets both flags. Three more rounds follow in the same test: SetLibOpen alone, ResetLibOpen alone, and neither. I considered a parameterized test, but cases running in parallel would each need a service address of their own, since ServiceStub binds a fixed port on the address it is given. Running the rounds in sequence shares one service and one host window. It also makes the last round meaningful, because it runs in a process where faults have already happened.

With token 9 alone, the present test ends with opened() and reset() both equal to {9} and one balance request. In the new rounds the tokens are 10, 11 and 12, taken from the last entry of a tokens vector that starts as {9}. During the SetLibOpen round, reset() must still be {9} before the close and become {9, 10} after it, while opened() is already {9, 10} and the service has received two balance requests. After the final round both lists must be {9, 10, 11, 12}.

Comparing whole lists matters here. It catches a token that is never returned, one returned twice, and one returned before the dashboard closes, which counting a single token at the end would miss. The request count assumes that each dashboard does its own load and that nothing is cached between openings. That is probably so, since an opening is meant to produce one load for today, and the expectation pins it down. The checks on the selected store and the freed form repeat what the first opening already requires.

The BoxWatcher needs some care. It is armed once, before the first CallProc, and it probably keeps re-arming itself until a message box appears and then stops after accepting it. I therefore keep that one object for all the rounds instead of creating one per round, since a pending timer could otherwise refer to a destroyed watcher. If a box did appear, a later one would have nobody to accept it and could block the test, so each round starts by asserting that box.seen is still 0.

The last round sets both flags to false, which takes over the cleanup that the final assignment does today. Only the test host and this one test change. The module sees the same exported functions with the same signatures, and the trace name of each round tells which host function was at fault when a check fails.

@@ -24,7 +24,9 @@
 std::mutex g_callsMutex;
 std::vector<std::int32_t> g_opened;
 std::vector<std::int32_t> g_reset;
-std::atomic<bool> g_throwFromHost{false};
+// Which of the host's two functions throw, once they have noted the token.
+std::atomic<bool> g_throwFromSetLibOpen{false};
+std::atomic<bool> g_throwFromResetLibOpen{false};
 
 std::vector<std::int32_t> opened() {
     std::lock_guard lock(g_callsMutex);
@@ -42,7 +44,7 @@
         std::lock_guard lock(g_callsMutex);
         g_opened.push_back(token);
     }
-    if (g_throwFromHost)
+    if (g_throwFromSetLibOpen)
         throw std::runtime_error("falha no hospedeiro");
 }
 
@@ -51,7 +53,7 @@
         std::lock_guard lock(g_callsMutex);
         g_reset.push_back(token);
     }
-    if (g_throwFromHost)
+    if (g_throwFromResetLibOpen)
         throw std::runtime_error("falha no hospedeiro");
 }
 
@@ -284,7 +286,8 @@
     ServiceStub service("127.0.0.75", [] { return int(opened().size()); });
     QWidget host;
     host.show();
-    g_throwFromHost = true;
+    g_throwFromSetLibOpen = true;
+    g_throwFromResetLibOpen = true;
 
     BoxWatcher box;
     box.arm();
@@ -300,7 +303,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(reset(), std::vector<std::int32_t>{9});
     EXPECT_TRUE(form.isNull());
-    g_throwFromHost = false;
+
+    // Then each function at fault alone, and last a sound host: an earlier
+    // fault leaves nothing behind for the next opening.
+    struct Fault {
+        const char* name;
+        bool inSet;
+        bool inReset;
+    };
+    const Fault faults[] = {{"SetLibOpen alone", true, false},
+                            {"ResetLibOpen alone", false, true},
+                            {"neither", false, false}};
+    std::vector<std::int32_t> tokens{9};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(box.seen, 0) << "nobody is left to accept another box";
+        g_throwFromSetLibOpen = fault.inSet;
+        g_throwFromResetLibOpen = fault.inReset;
+        const std::int32_t token = tokens.back() + 1;
+        Module::get().CallProc(u"Balancete", std::uintptr_t(host.winId()), token, 0, nullptr,
+                               nullptr, nullptr, nullptr);
+        form = dashboardIn(host);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(box.seen, 0) << box.text.toStdString();
+        EXPECT_EQ(reset(), tokens) << "the token went back before the close";
+        tokens.push_back(token);
+        EXPECT_EQ(opened(), tokens);
+        EXPECT_EQ(service.balanceTargets().size(), tokens.size()) << "the opening went on";
+        EXPECT_EQ(selectedStore(*form), QStringLiteral("Festamo"));
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(reset(), tokens);
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 // Two openings without a close: NewPosition follows the later one, and each
